The simulated packet logger copies the configured start time into its settings as it stands, so only the bare 14-digit form works. A start written as "2024-05-01 12:30:00" is cut after 14 characters, and the host reads a broken time without any warning. Accept a start in that readable form, with either a space or a "T" between date and time. The seconds, or the whole time of day, may be left out and then count as zero. Any other start text, including the 14-digit form, must give the same settings bytes as today.

The constructor writes the start time with `CopyText(&table_[18], 14, config_.start)`. `CopyText` copies the smaller of the field width and the text length, and it does not look at the characters. The 14-digit form YYYYMMDDhhmmss fills the field exactly, so it works. A start with separators is longer than the field or has its digits in the wrong places, and it still goes in without complaint. A simulated logger is configured by hand, in tests and probably in scenario files, so the readable form is an easy thing to write and its result is hard to trace.

With "2024-05-01 12:30:00", the present line stores the first 14 characters, "2024-05-01 12:", in bytes 18 to 31 of `table_`. The minutes and seconds are lost, and the separators sit where the host expects digits. With my change the same text becomes "20240501123000" before it is copied, and those 14 digits fill the field. With "2024-05-01" alone, today's result is those ten characters followed by four zero bytes. The new result is "20240501000000", which is midnight on that day.

I do the conversion in a helper of its own, `StartDigits`, and leave `CopyText` as it is. `CopyText` also writes the logger's name and the channel names, where a hyphen or a colon is ordinary text that must survive. Only the start field has a date format, so only the start should go through the conversion. The helper returns a `std::string`, which `CopyText` already accepts, so the constructor still makes one call for the field.

The simplest alternative is to drop every character that is not a digit. I decide against it because it would also rewrite texts that are not dates at all, and a malformed start may be exactly what somebody wants to place in the settings of a simulated device. Instead the helper compares the text with one form, "0000-00-00 00:00:00", in which a zero stands for any digit and the other characters must match. The one exception is the space, which may also be a "T". If any position differs, the helper returns the text untouched and the copy gives what it gives today.

The length decides how much of the form is present. Ten characters are a date, 16 are a date with hours and minutes, and 19 are the whole form. Any other length returns the text at once, which covers both an empty start and the 14-digit form. A text of ten plain digits passes the length test but fails at the first hyphen, so it is unchanged too. A time cut in the middle, such as "2024-05-01 12", has 13 characters and is likewise left alone, because guessing what was meant would hide a typing mistake.

The parts that are left out are filled with the character '0', not with zero bytes, because the field holds digits as text. I do not check ranges. Month 13 in the readable form becomes the digits for month 13, just as the 14-digit form lets it through now, and a simulator has a use for such values. The width 14 is now needed both for the filling and for the copy, so I give it a name, `kStartDigits`, to keep the two in step.

The field itself stays at offset 18 with 14 bytes, so it still ends before the first calibration word, which is at 0x22 on the two-channel model. The comment at the top of the file should mention the readable form, since that is where a reader learns what the object does with its configuration. What I still have to check is whether the code that builds a configuration from a scenario refuses a start with separators before it gets here. If it does, the new form is available only to code that fills `PacketLoggerConfig` directly.

A test can read bytes 18 to 31 through `Table()`, which existing tests already use to look at the settings. It should pin down the full form with a space and with a "T", the form without seconds and the date alone. It should also check that the 14-digit form, an empty text and a near miss such as "2024/05/01" come out exactly as before.

@@ -5,12 +5,15 @@
  * recording state, and queues the reply before any data packet. A download takes its own path,
  * queueing its reply and then numbered header and data packets. Two things carry over between
  * requests: a write permission that lasts for one following request, and count overrides that one
- * download uses up.
+ * download uses up. The configured start time may be 14 digits or a readable date and time, which
+ * the constructor turns into the digits that the settings hold.
  */
 #include "sim/packetusb/PacketLogger.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/LittleEndian.h"
 
@@ -27,6 +30,34 @@
 // with zeros.
 void CopyText(uint8_t* field, size_t width, const std::string& text) {
   std::memcpy(field, text.data(), std::min(width, text.size()));
+}
+
+// The start time in the settings: YYYYMMDDhhmmss.
+constexpr size_t kStartDigits = 14;
+
+// Turns a start time in the readable form into the digits of the settings: "2024-05-01 12:30:00"
+// gives "20240501123000". A "T" may stand in place of the space. The seconds or the whole time of
+// day may be missing and are then zero. Any other text comes back unchanged, the 14 digits
+// included. Ranges are not checked, so month 13 passes in either form.
+std::string StartDigits(const std::string& text) {
+  // A zero stands for any digit; the other characters are the separators.
+  constexpr std::string_view kForm = "0000-00-00 00:00:00";
+  constexpr size_t kDate = 10, kDateAndMinutes = 16;
+  if (text.size() != kDate && text.size() != kDateAndMinutes && text.size() != kForm.size())
+    return text;
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (kForm[i] == '0') {
+      if (c < '0' || c > '9') return text;
+      digits += c;
+    } else if (c != kForm[i] && !(kForm[i] == ' ' && c == 'T')) {
+      return text;
+    }
+  }
+  // The parts left out are filled with the digit, not with zero bytes.
+  digits.resize(kStartDigits, '0');
+  return digits;
 }
 
 }  // namespace
@@ -40,7 +71,8 @@
   // Each channel has 40 bytes of history, so 3 * 40 or 2 * 40.
   history_.assign(three ? 120 : 80, 0);
   PutLe16(&table_[0], config_.interval);
-  CopyText(&table_[18], 14, config_.start);
+  // A start text in neither form is copied as it stands, so a test can still store a malformed one.
+  CopyText(&table_[18], kStartDigits, StartDigits(config_.start));
   // The words lie four bytes apart: 0x40, 0x44 and 0x48 for three channels, 0x22 and 0x26 for two.
   // The two bytes after each 1000 stay zero.
   const size_t calibration = three ? 0x40 : 0x22;
